The cache key test accepts a missing key as a different key. If no key comes out for the changed script or for the second compiler, the two "key differs" checks still pass. A shell command that could not run at all is also indistinguishable from one that printed nothing. Both cases should fail the test with a message that says what went wrong, so that a broken helper does not look like a working cache.

withHelper returns whatever the shell command prints and ignores everything else. If popen fails, it returns an empty string. If sourcing debian-sources.sh fails, the && skips the command, and the result is empty again. If the function name is unknown to bash, the same happens, because the result of pclose is discarded. The caller cannot tell any of these from a command that ran and had nothing to say.

That matters most for the two EXPECT_NE checks on the key. The original key is asserted to be 12 characters long, but the keys for changed.sh and cc-12.3 are only compared with it. Suppose the original is "0123456789ab" and the call for cc-12.3 prints nothing. The present comparison is "" against "0123456789ab", which differ, so the check passes although no key exists. With a size check beside it, the size 0 is compared with 12 and the test fails. A truncated key such as "01" is caught in the same way. I keep both inequality checks with their messages, and I use EXPECT_EQ for the sizes so that a failure for the changed option does not hide the result for the other compiler.

For the command itself, I want withHelper to report that it never ran. Asserting a zero exit status is the obvious choice, but it is too strict. A shell function returns the status of its last command, and a clean-up function such as remove_dead_partials may well end on a test that is false after doing its work properly. Nothing here promises a zero status, so I reject only the outcomes that mean the command did not run. These are a failed popen, a shell that did not exit normally, a helper that could not be sourced, and the status 127 that a shell gives for a command it cannot find.

Sourcing needs a status of its own, because a plain failure of source gives 1, which a function can also return. Replacing the && with "|| exit 97;" keeps the rule that the command runs only after source succeeds, and it makes that failure recognisable. For example, with the helper file missing, the present line ends with status 1 and an empty string that nobody questions, while the new one ends with 97 and a failure that names the helper. A misspelt function gives 127 both before and after, but now that status is read. If pclose returns -1, WIFEXITED is false for it, so it counts as a shell that did not exit normally.

withHelper returns a string, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE and the EXPECT macros can, and they still mark the test as failed. The wait status macros come from sys/wait.h, which the staging folder test probably already needs for waitpid, though the include should be checked. The returned text and the trimming of trailing newlines stay as they are.

@@ -26,15 +26,27 @@
     if (executable) fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
-// Standard output of a bash command run with the helper sourced.
+// Standard output of a bash command run with the helper sourced. A command that could not run
+// fails the test, as its empty output could pass for an answer. Other exit statuses are let
+// through: a shell function may end on a test that is false.
 std::string withHelper(const std::string& command) {
-    const std::string full =
-        "bash -c 'source \"" QUORRIN_SOURCE_DIR "/tools/debian-sources.sh\" && " + command + "'";
+    constexpr int notSourced = 97;
+    constexpr int notFound = 127;  // the shell's own status for an unknown command
+    const std::string full = "bash -c 'source \"" QUORRIN_SOURCE_DIR "/tools/debian-sources.sh\" || exit " +
+                             std::to_string(notSourced) + "; " + command + "'";
     std::string out;
-    if (FILE* p = popen(full.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
+    FILE* p = popen(full.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "no shell for: " << full;
+        return out;
+    }
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    const int status = pclose(p);
+    EXPECT_TRUE(WIFEXITED(status)) << "the shell did not exit normally: " << full;
+    if (WIFEXITED(status)) {
+        EXPECT_NE(WEXITSTATUS(status), notSourced) << "the helper could not be sourced: " << full;
+        EXPECT_NE(WEXITSTATUS(status), notFound) << "command not found: " << full;
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -79,9 +91,13 @@
     const std::string original = hash(cc, m_dir / "a" / "build-libs.sh");
     ASSERT_EQ(original.size(), 12u) << original;
     EXPECT_EQ(hash(cc, m_dir / "b" / "build-libs.sh"), original) << "the same script in another checkout";
-    EXPECT_NE(hash(cc, m_dir / "changed.sh"), original) << "a changed option";
-    EXPECT_NE(hash((m_dir / "cc-12.3").string(), m_dir / "a" / "build-libs.sh"), original)
-        << "another compiler";
+    // A missing key differs from the original too, so the others must be whole keys as well.
+    const std::string otherOption = hash(cc, m_dir / "changed.sh");
+    EXPECT_EQ(otherOption.size(), 12u) << otherOption;
+    EXPECT_NE(otherOption, original) << "a changed option";
+    const std::string otherCompiler = hash((m_dir / "cc-12.3").string(), m_dir / "a" / "build-libs.sh");
+    EXPECT_EQ(otherCompiler.size(), 12u) << otherCompiler;
+    EXPECT_NE(otherCompiler, original) << "another compiler";
 }
 
 // Staging folders of builds that no longer run go; those of a running build, and folders of
